The page origin comes out wrong when the page rectangle starts to the right of page coordinate 0, or below it. The rectangle is then pushed further right or down by its own offset, so part of it lies outside the client even where the client is large enough. The same mistake can also keep the display from being centred where there is room. Compute the origin so that a positive left or top edge is treated as lying inside the display's side of 0, not beyond it. Results for page rectangles that start at or before 0 must stay as they are.

KelComputePageOrigin picks an origin per axis. It centres the display if half the client exceeds the page's reach on both sides of the display's centre. Otherwise it centres the page rectangle if that fits, then falls back to showing the negative part, and finally to an origin of 4. The left edge in client pixels is lm, and the code uses it as std::abs(lm) in each of the first three cases. The vertical axis does the same through k, which is std::abs(tm) minus the area term.

The absolute value is right only when the edge is at or before 0. There it is the distance by which the page sticks out in front of the drawing area, and adding it to the origin brings that part into the client. When the edge is positive, the page starts after 0, and its distance from 0 is empty space. The code still adds that distance, so the origin moves in the wrong direction by twice the edge.

Take a horizontal page from 20 to 120, a display width of 100, magnification 2, no area offset and a client width of 210. Then lm is 40, rm is 240 and wm is 200. The centring test compares 105 with 140 and fails. The page is 200 pixels wide and fits, so the present origin is 40 + 5 = 45. With a window position of page times magnification plus origin at scroll 0, the page runs from 85 to 285 and loses its last 75 pixels. The right origin is 5 - 40 = -35, which puts the page at 5 to 205.

The centring test has its own version of the mistake. With a page from 20 to 100 and a client width of 230, the display fits with 15 pixels on each side and contains the whole page. The present test demands that 115 exceed 100 + 40, so it refuses. The next case gives 40 + 35 = 75, which places the page at 115 to 275 in a client of 230. With the overhang taken as 0, 115 exceeds 100 on both sides and the origin becomes 15.

These are two different quantities, so I want two small helpers in place of one absolute value. PageOverhang answers how far a page sticks out before 0, which is 0 for a positive edge. CentredPageOrigin takes the signed start and end and returns half the spare room minus the start. For a start at or before 0 it equals the old expression exactly, because subtracting a negative start is the same as adding its absolute value, and the halved term is the same number.

I considered using the plain signed reach, wm / 2 - lm, in the centring test. That would let a display wider than the client be centred whenever the page occupies only its middle. For a page from 20 to 70 in a client of 150, it would give -25 and leave the page off centre at 15 to 115. With the overhang held at 0, the test compares 75 with 100 and fails, and the page itself is centred with an origin of -15, at 25 to 125. Horizontally, a positive edge therefore never makes the test easier than an edge at 0 does.

The far edge needs no absolute value either. If rm is negative, the page lies wholly before 0, and for a rectangle whose left is not right of its right the near side then always reaches further than std::abs(rm) - wm / 2, so that value never decides the test. The vertical case is the same as long as the drawing area's offset does not exceed the display height, which is probably always so. Comparing rm and bm directly says what is meant, and std::abs then has no use left here, so its header can go as well.

On the vertical axis, k keeps its area term and becomes the overhang minus m * area.y. That leaves the branch for a negative top unchanged. The fitting case can no longer build on k, because the overhang drops the size of a positive top, so it takes the centred origin and subtracts the area term itself. I leave the way the horizontal cases treat area.x alone, since it is a separate matter from the sign of the page edge.

One visible consequence is that the origin can now be negative in the fitting case, when the page starts well after 0. The conversion simply adds the origin, so a negative value is valid there. Whether the page view's scroll range copes with a display corner before the window's edge still has to be checked, although a page rectangle normally probably includes the display and so never gets there.

PageArithmeticTest already compares origins for a table of page, display, area, magnification and client. It should gain the two rows worked out above, expecting -35 and 15, and their vertical twins. A vertical row with an area offset is worth having too: top 20, bottom 120, area.y 10 and client height 210 give 25 today and -55 afterwards, which puts the page's top at window pixel 5. Existing rows with edges at or before 0 should pass unaltered; any row with a positive left or top needs checking against the intended placement.

@@ -2,12 +2,12 @@
  * Converts points and rectangles between page and window coordinates and computes the page origin
  * that these conversions use. A rectangle is converted by mapping its top-left corner and scaling
  * its size separately. The origin is chosen per axis by a chain of cases, from the roomiest client
- * to the tightest.
+ * to the tightest. A page rectangle may begin after page coordinate 0 as well as before it, so the
+ * cases go by the signed edges and not by their distances from 0.
  */
 #include "editors/page/model/KelPageMapping.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 KelPoint KelPageMapping::PageToClient(int x, int y) const
@@ -42,6 +42,25 @@
             topLeft.y + (rect.bottom - rect.top) / m};
 }
 
+namespace {
+
+// How far a page whose near edge lies at `start` sticks out before 0, in client pixels. A page that
+// begins after 0 does not stick out at all.
+int PageOverhang(int start)
+{
+    return std::max(-start, 0);
+}
+
+// The origin that centres a page running from `start` to `end` in a client with room for it, all in
+// client pixels. The start is taken off with its sign: a page beginning before 0 moves the origin
+// forward, one beginning after 0 moves it back.
+int CentredPageOrigin(int start, int end, int client)
+{
+    return (client - (end - start)) / 2 - start;
+}
+
+} // namespace
+
 KelPoint KelComputePageOrigin(const KelRect& page, KelSize display, KelPoint area, int magnification,
                               KelSize client)
 {
@@ -52,17 +71,19 @@
     const int rm = m * page.right;
     const int wm = m * display.cx;
     // Half the client must exceed the page's reach from the display's centre on both sides, or
-    // centring the display would cut off part of the page rectangle.
-    if (client.cx / 2 > wm / 2 + std::abs(lm) && client.cx / 2 > std::abs(rm) - wm / 2) {
+    // centring the display would cut off part of the page rectangle. A page that begins after 0
+    // counts as reaching to 0, so that the display itself must have room too.
+    if (client.cx / 2 > wm / 2 + PageOverhang(lm) && client.cx / 2 > rm - wm / 2) {
         // A display of 100 at magnification 2 in a client of 300, with a page from 0 to 100,
         // starts at (300 - 200) / 2 = 50.
         origin.x = (client.cx - wm) / 2;
     } else if (client.cx >= rm - lm) {
         // The page fits but the centred display would not show all of it: a page from -20 to 120
-        // at magnification 2 in a client of 280 gives 40 + 0 = 40.
-        origin.x = std::abs(lm) + (client.cx - rm + lm) / 2;
+        // at magnification 2 in a client of 280 gives 0 + 40 = 40. A page from 20 to 120 in a
+        // client of 210 gives 5 - 40 = -35, so that it runs from client pixel 5 to 205.
+        origin.x = CentredPageOrigin(lm, rm, client.cx);
     } else if (lm < 0) {
-        origin.x = std::abs(lm) + m * area.x;
+        origin.x = PageOverhang(lm) + m * area.x;
     } else {
         origin.x = 4;
     }
@@ -70,11 +91,14 @@
     const int tm = m * page.top;
     const int bm = m * page.bottom;
     const int hm = m * display.cy;
-    const int k = std::abs(tm) - m * area.y;
-    if (client.cy / 2 > hm / 2 + k && client.cy / 2 > std::abs(bm) - hm / 2) {
+    // The part of the page above the display's top edge; the drawing area's offset takes up some of
+    // what lies above 0.
+    const int k = PageOverhang(tm) - m * area.y;
+    if (client.cy / 2 > hm / 2 + k && client.cy / 2 > bm - hm / 2) {
         origin.y = (client.cy - hm) / 2;
     } else if (client.cy >= bm - tm) {
-        origin.y = k + (client.cy - bm + tm) / 2;
+        // Not built on k, which no longer tells how far below 0 a page begins.
+        origin.y = CentredPageOrigin(tm, bm, client.cy) - m * area.y;
     } else if (tm < 0) {
         origin.y = k;
     } else {
